lanczos_resize has no defined answer for a request it cannot meet. A size with a negative side ends in an exception, a size that QImage cannot represent leads to a write through a null pointer, and a null source image comes back as a blank picture of the asked size. When memory runs out during the filtering, the exception escapes to the caller. In these cases the function should return a null QImage, as it already does for a size with a zero side, and it should refuse an impossible size before any filtering. Ordinary resizes must give the same pixels as today.

lanczos_resize converts its input to Format_ARGB32, returns early if the size already matches, and otherwise builds a plane, runs up to two passes and hands the plane to straight_image. Nothing along that path asks whether the source has pixels, whether the asked size is a real size, or whether the result image could be allocated. The outcome of a bad request therefore depends on which step happens to trip over it first.

Take a 120 by 120 source and a size of 40 by -1. The width pass runs normally and gives a plane of 40 by 120. The height pass then starts with an out_length of -1. It either fails in filter_taps, which probably sizes a vector by that number, or at the latest in the pixels.resize call, where the height of -1 becomes an enormous std::size_t. The caller gets a std::length_error out of an image helper, after a complete pass has been spent.

A size of 40 by 0 behaves differently. The height pass produces a plane with no pixels, QImage(40, 0, ...) is a null image, and the loop in straight_image has no rows to visit. The caller receives a null QImage, but only as a side effect, and again after a useless width pass. I take this as the precedent: a size with no area already gives a null image, so a negative side should give the same.

A null source is the third variant. Its size is 0 by 0, so with an asked size of 40 by 40 both passes run over nothing. The resize of the pixel vector fills it with zeros, and with no source pixels to sum, the result is probably 1600 fully transparent pixels. That looks like a successful resize of an empty picture and hides the fact that there was no picture. Returning a null image keeps that information. This is a visible difference for a caller, so the task has to say it.

The most unpleasant case is a result that QImage refuses. Suppose a 1 by 1 source is asked to become 100000000 by 1. A row of that many 32-bit pixels needs more bits than an int can count, and as far as I know QImage rejects such widths. Today the code first fills a plane of 100000000 Pixel values, which is 1.6 GB with four ints each. Then straight_image constructs an image that is null, scanLine returns a null pointer, and the first write to line crashes.

The cure for that last case is mostly a matter of order. If the result image is created before the plane, its isNull answer is available while nothing has been spent yet. So lanczos_resize should create the image, and the function that divides the alpha back out should fill an image it is given. Since it then no longer returns an image, the name straight_image would mislead, and I call it write_straight.

I could instead keep straight_image as it is and add a null check after its constructor. That would stop the crash, but the 1.6 GB plane and the width pass would still come first, and on a smaller machine the allocation would fail before the check was reached. Comparing the size with a fixed maximum is also possible, but it would copy a limit that belongs to Qt and may differ between its versions. Asking QImage itself is simpler and stays correct.

Creating the result first does not cover the working planes. A Pixel takes four times the space of an ARGB32 pixel, and the plane between the passes has the new width but the old height, so it can be much larger than either image. A tall, narrow source asked to become short and wide shows this: 10 by 20000 to 20000 by 10 has a result of 200000 pixels and an intermediate plane of 400000000. The vector can therefore fail although the result image was granted.

For that failure I catch std::bad_alloc and std::length_error in lanczos_resize and return a null image. The first is what an exhausted allocator throws, the second what std::vector throws for a count above its max_size. I do not catch std::exception, because any other exception would be a mistake in this code and should not be disguised as a failed allocation. To keep the try block short, the conversion to a plane and the two passes move into a helper, filtered_plane, with the same conditions and the same order.

The sides and the pixels of a Plane are currently set in three separate assignments, and this happens both in resample_pass and in premultiplied_plane. A constructor that takes both sides puts the allocation, and thus the point where a plane can fail, in one place. With the constructor there is no default-constructed Plane any more, so a plane with sides but without pixels cannot arise. The vector's count constructor sets the elements to zero just as resize does, so the starting contents are the same.

The order of the checks in lanczos_resize matters a little. A null image and an empty size are rejected before the conversion, since QSize::isEmpty is true when either side is below 1. The conversion allocates memory of its own, so its result needs a separate isNull check. Without it, a failed conversion would reach the passes as an empty source. The early return for an image that already has the asked size stays after that check and before the new result image, so it still returns the converted source without any rounding.

The callers need no change to compile, because the signature is untouched. The weather icon code passes the result of fit_within directly as the size and the returned image directly to paste_centred, with no check in between. A very thin piece could probably be fitted to a side of 0, and in that case it already receives a null image today. Whether paste_centred accepts a null image quietly still has to be checked, although painting one with QPainter does nothing.

The null result deserves a word in the comment at the top, since it is now intended behaviour and not an accident of the QImage constructor. The same comment describes which function does what, so it has to name filtered_plane and write_straight and say that lanczos_resize checks the request. Otherwise it would describe a function that no longer exists.

A test should pin down that sizes of 40 by 0, 40 by -1 and -1 by 40 each give isNull for a normal source, and that a null source gives isNull for 40 by 40. The width of 100000000 from a 1 by 1 source is also cheap to test once the refusal comes before the plane. Running out of memory in the planes is hard to provoke reliably, so I would leave that case to review. The existing comparisons of resized pixels guard the rest, because the arithmetic of the passes and of the division by alpha does not change.

@@ -1,9 +1,15 @@
 /*
  * Resizes in two one-dimensional passes, width first and then height, over a plane of
- * premultiplied integer pixels. lanczos_resize converts the image to that plane, resample_pass
- * gets the weights of each output position from filter_taps and reuses them for every row or
- * column, and straight_image divides the alpha back out. A pass whose length would not change is
- * skipped, so it adds no rounding.
+ * premultiplied integer pixels. lanczos_resize checks the request and makes the result image,
+ * filtered_plane converts the source to a plane and runs the passes over it, resample_pass gets
+ * the weights of each output position from filter_taps and reuses them for every row or column,
+ * and write_straight divides the alpha back out into the result. A pass whose length would not
+ * change is skipped, so it adds no rounding.
+ *
+ * A request that cannot be met gives a null QImage, the value Qt itself uses for an image that
+ * could not be made. That covers a null source, a size with a side below 1, a size that QImage
+ * cannot represent, and memory that runs out on the way. The result image is made before any
+ * pixel is filtered, so an impossible size is refused before the work and not after it.
  */
 #include "panels/lanczos.h"
 
@@ -12,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,9 +30,17 @@
 using Pixel = std::array<int, 4>;  // red, green, blue, alpha; colours premultiplied
 
 struct Plane {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<Pixel> pixels;
+
+    // The one place that asks for a plane's memory. The vector throws when it cannot be had, and
+    // lanczos_resize turns that into a null image. There is no default constructor, so a plane
+    // never has sides without the pixels to match.
+    Plane(int columns, int rows)
+        : width(columns), height(rows), pixels(static_cast<std::size_t>(columns) * rows)
+    {
+    }
 
     Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
     const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -98,10 +114,10 @@
 {
     const int in_length = horizontal ? source.width : source.height;
     const std::vector<Taps> taps = filter_taps(in_length, out_length);
-    Plane result;
-    result.width = horizontal ? out_length : source.width;
-    result.height = horizontal ? source.height : out_length;
-    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
+    // The first pass can need far more room than either image: from 10 x 20000 to 20000 x 10 the
+    // plane between the passes is 20000 x 20000.
+    Plane result(horizontal ? out_length : source.width,
+                 horizontal ? source.height : out_length);
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             const Taps& run = taps[static_cast<std::size_t>(horizontal ? x : y)];
@@ -136,10 +152,7 @@
 
 Plane premultiplied_plane(const QImage& image)
 {
-    Plane plane;
-    plane.width = image.width();
-    plane.height = image.height();
-    plane.pixels.resize(static_cast<std::size_t>(plane.width) * plane.height);
+    Plane plane(image.width(), image.height());
     for (int y = 0; y < plane.height; ++y) {
         // Reading a line as QRgb values relies on the 32-bit format that lanczos_resize converts
         // to first.
@@ -154,9 +167,10 @@
     return plane;
 }
 
-QImage straight_image(const Plane& plane)
-{
-    QImage image(plane.width, plane.height, QImage::Format_ARGB32);
+// Fills an image that the caller has already made, in Format_ARGB32 and with the plane's size. The
+// caller must have checked that it is not null: scanLine would give a null pointer to write to.
+void write_straight(const Plane& plane, QImage& image)
+{
     for (int y = 0; y < plane.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < plane.width; ++x) {
@@ -166,22 +180,48 @@
                             unpremultiply(p[2], alpha), alpha);
         }
     }
-    return image;
-}
-
-}  // namespace
-
-QImage lanczos_resize(const QImage& image, QSize size)
-{
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    // Returning before the plane is made spares the colours of translucent pixels the rounding of
-    // premultiplying and dividing back.
-    if (source.size() == size)
-        return source;
+}
+
+// The source as a premultiplied plane of the asked size. Both the source and the size must have
+// at least one pixel. Throws what std::vector throws when the memory cannot be had.
+Plane filtered_plane(const QImage& source, QSize size)
+{
     Plane plane = premultiplied_plane(source);
     if (size.width() != plane.width)
         plane = resample_pass(plane, size.width(), true);
     if (size.height() != plane.height)
         plane = resample_pass(plane, size.height(), false);
-    return straight_image(plane);
-}
+    return plane;
+}
+
+}  // namespace
+
+QImage lanczos_resize(const QImage& image, QSize size)
+{
+    // isEmpty is true when either side is below 1, so negative sides are refused here as well. A
+    // null source has no pixels to weigh: filtering it would pass off a blank picture as a result.
+    if (image.isNull() || size.isEmpty())
+        return QImage();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs memory of its own and gives a null image when it gets none.
+    if (source.isNull())
+        return QImage();
+    // Returning before the plane is made spares the colours of translucent pixels the rounding of
+    // premultiplying and dividing back.
+    if (source.size() == size)
+        return source;
+    // QImage knows best which sizes it can represent, so it is asked before the planes are made,
+    // which take four times the memory per pixel.
+    QImage result(size, QImage::Format_ARGB32);
+    if (result.isNull())
+        return QImage();
+    try {
+        write_straight(filtered_plane(source, size), result);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a count beyond what a vector can ever hold.
+        return QImage();
+    }
+    return result;
+}
